The instance tests check two things separately: a closed instance leaves a running one alone, and a killed instance's folder goes at the next start. Nothing checks both at once, with killed and running instances side by side, or that a start under a different temporary folder leaves the first folder's leftovers alone. Please cover both cases. Starting an instance in a test is also awkward, with an out-parameter and a row of positional arguments, which makes it hard to hold several. A program that ends before making its folder should fail the test promptly and say so.

The promise under test has two halves. A running instance's private folder is never touched by another, and a killed instance's folder disappears at the next start. The present tests check each half in its own scene. In the first, `first` is ended with SIGTERM and `second` survives a third start. In the second, one instance is killed and `next` clears what it left.

What is missing is a start that has to tell the two apart. The sweep looks at a temporary folder that can hold abandoned and live directories at once, and it decides by the lock file. A sweep that stopped at the first running instance's directory, or that took only one killed instance's directory, would probably pass both present scenes. It is wrong all the same, and only a mixture of several folders shows it.

The second gap is about where the sweep looks. The platform header says that the leftovers are removed from the temporary folder, which for a given start is the one that `TMPDIR` names. A start with another `TMPDIR` has no business with leftovers in the first one, and its own folder has to survive a later sweep of the first. No test puts two usable temporary folders side by side, so I add one.

Before writing these I have to deal with `start`. It returns the folder, hands the process back through a `QProcess*&`, and takes four more arguments by position. The `prlimit` test shows the cost: it passes `{}, {}, prlimit` just to reach the last parameter. A test with five instances would need five raw pointers and five strings kept in step by hand.

I therefore split the helper's input and output into two small types. `Launch` holds the arguments, `TMPDIR`, the folder where the private folder is expected, and the program, each with the usual choice when left alone. `Instance` holds the process and its folder together, and it can be ended in order or killed. Tests set only the `Launch` fields they care about, and one `Launch` can start several instances.

I considered adding overloads of `start` instead. An overload taking a `QStringList` next to one taking an aggregate whose first member is a `QStringList` invites ambiguity when a call passes `{picture}`. A single `start(const Launch&)` with a default argument avoids that. `Launch` sits at namespace scope because default member initialisers in a nested struct do not combine well with a default argument in the enclosing class.

Ownership moves as well. Today `m_processes` owns every process and `TearDown` kills whatever still runs. With `Instance` owning its `QProcess`, the destructor does the same job, with the same kill and the same wait of 10000 milliseconds. The instances are locals of the test body, so they are gone before the fixture's `m_temp` is destroyed, even when an `ASSERT` leaves the test early. `Instance` has a move constructor so that it can live in a `std::vector`, and the destructor checks for a moved-from process.

The expected parent folder needs a small rule change. At present an empty `parent` means this test's temporary folder, even when `temporary` names another one. If I start with `TMPDIR` set to `<temp>/other` and give no parent, the present helper searches `<temp>` for the lock file, finds none with that pid, and returns an empty string. The new helper falls back to the `TMPDIR` in use, so it searches `<temp>/other` and finds the folder. The fallback test still names `/tmp` explicitly, because there the two differ on purpose.

The wait for the folder has its own weakness. The present lambda asks only whether a folder with the right pid exists. If the program exits straight after starting, that condition can no longer become true, yet `waitFor` runs to its time limit, and the test then reports only that a string is empty. The new lambda also asks whether the process has ended, so the same input stops the wait at one of the next looks, and the failure names the program, the folder searched and the fact that the process ended.

Two details matter there. `QProcess` notices the end of its child only while it processes events or waits, and these tests run no event loop, so checking `state()` alone is not enough and I add `waitForFinished(0)`. I also ask about the end before looking for the folder. If the process dies between the two steps and leaves its folder behind, the look that follows still finds it.

In the mixed test I start two pairs, each a plain instance followed by one with a picture open. The live instances supply real working files, which I read before killing the others. The killed ones get the bytes "left behind", so their folders are not empty of user data. After one more start, both killed folders must be gone, and both live working files must equal the bytes read earlier. Then one live instance ends in order, which must remove its own folder and leave the other live one and the newest alone.

In the second test the leftover lies in the usual temporary folder, and an instance starts with `TMPDIR` pointing at `other`. The leftover must still read "left behind". Then a start in the usual folder clears it, while the folder under `other` stays. Both temporary folders must hold no private folder after the orderly ends, which also confirms that neither instance put its folder in the wrong place and left it there.

I start the instances one after another and not all at the same instant. Simultaneous starts would set several sweeps racing over the same leftovers and over each other's half-made folders. That deserves its own look at how the platform code handles a lost race, and I do not want to assert an outcome I would have to guess. The sequential scenes rest only on what the header promises.

The existing checks stay as strict as they are. The kill in the leftover test still ends in an `ASSERT_TRUE`, because `Instance::kill` returns the result of the wait and is marked `[[nodiscard]]`. The orderly end still sends SIGTERM and expects the process to finish within 30000 milliseconds. The `prlimit` test still talks to the `QProcess` directly for its exit status, through `process()`. I also include `<vector>` and `<utility>` directly, since the file now depends on both.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -105,6 +107,48 @@
     return true;
 }
 
+// How to start the program; a field left alone means the usual choice.
+struct Launch {
+    QStringList arguments;
+    QString temporary;  // its TMPDIR; empty: the test's temporary folder
+    QString parent;     // where its private folder is expected; empty: in its TMPDIR
+    QString program = kProgram;
+};
+
+// One started program and its private folder. Still running at the end of its scope,
+// it is killed.
+class Instance {
+public:
+    Instance(std::unique_ptr<QProcess> process, QString folder)
+        : m_process(std::move(process)), m_folder(std::move(folder)) {}
+    Instance(Instance&&) = default;
+    ~Instance() {
+        if (m_process && m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+            m_process->waitForFinished(10000);
+        }
+    }
+
+    QProcess* process() const { return m_process.get(); }
+    // Empty when the program did not start or made no folder.
+    const QString& folder() const { return m_folder; }
+
+    void endOrderly() {
+        ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
+        EXPECT_TRUE(m_process->waitForFinished(30000));
+    }
+
+    // SIGKILL: no clean-up runs. Returns whether the process is gone.
+    [[nodiscard]] bool kill() {
+        m_process->kill();
+        return m_process->waitForFinished(30000);
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QString m_folder;
+};
+
 class Instances : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,43 +156,41 @@
         ASSERT_TRUE(QDir().mkpath(m_temp.filePath(QStringLiteral("data"))));
     }
 
-    void TearDown() override {
-        for (auto& process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(10000);
-            }
-        }
-    }
-
-    // Starts the program with this test's temporary folder (or `temporary`); returns its
-    // private folder once it exists in `parent` (this test's temporary folder when
-    // empty), or an empty string.
-    QString start(QProcess*& started, const QStringList& arguments = {},
-                  const QString& temporary = {}, const QString& parent = {},
-                  const QString& program = kProgram) {
+    // Starts the program as `launch` says and waits for its private folder. When the
+    // folder does not come, the test fails and the instance's folder is empty.
+    Instance start(const Launch& launch = Launch()) {
+        const QString temporary = launch.temporary.isEmpty() ? m_temp.path() : launch.temporary;
+        const QString parent = launch.parent.isEmpty() ? temporary : launch.parent;
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"),
-                           temporary.isEmpty() ? m_temp.path() : temporary);
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
         environment.insert(QStringLiteral("XDG_DATA_HOME"),
                            m_temp.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(program, arguments);
+        process->start(launch.program, launch.arguments);
         if (!process->waitForStarted(30000)) {
-            return {};
+            ADD_FAILURE() << launch.program.toStdString()
+                          << " did not start: " << process->errorString().toStdString();
+            return Instance(std::move(process), QString());
         }
         const QString pid = QString::number(process->processId());
         QString folder;
         waitFor([&] {
-            folder = folderOf(pid, parent.isEmpty() ? m_temp.path() : parent);
-            return !folder.isEmpty();
+            // QProcess learns of an end only while it waits. Asked before the look, so
+            // that a folder left by a program ending in between is still found.
+            const bool ended =
+                process->state() == QProcess::NotRunning || process->waitForFinished(0);
+            folder = folderOf(pid, parent);
+            return ended || !folder.isEmpty();
         });
-        started = process.get();
-        m_processes.push_back(std::move(process));
-        return folder;
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << launch.program.toStdString() << " made no private folder in "
+                          << parent.toStdString()
+                          << (process->state() == QProcess::NotRunning ? " and ended" : "");
+        }
+        return Instance(std::move(process), folder);
     }
 
     // The private folder in `parent` whose lock file names the process `pid`.
@@ -168,11 +210,6 @@
             .entryList({QStringLiteral("vellora-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
-    static void endOrderly(QProcess* process) {
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        EXPECT_TRUE(process->waitForFinished(30000));
-    }
-
     static void writeWorkingFile(const QString& folder, const QByteArray& bytes) {
         QFile file(folder + QStringLiteral("/winpcdll"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -185,7 +222,6 @@
     }
 
     QTemporaryDir m_temp;
-    std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
 TEST_F(Instances, ClosingOneLeavesTheOthersWorkingFileIntact) {
@@ -194,10 +230,12 @@
     const QString picture = m_temp.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(QFile::copy(test::testData(QStringLiteral("bad/jpeg/ljt-testimages/testorig.jpg")),
                             picture));
-    QProcess* first = nullptr;
-    QProcess* second = nullptr;
-    const QString firstFolder = start(first, {picture});
-    const QString secondFolder = start(second, {picture});
+    Launch launch;
+    launch.arguments = QStringList{picture};
+    Instance first = start(launch);
+    Instance second = start(launch);
+    const QString firstFolder = first.folder();
+    const QString secondFolder = second.folder();
     ASSERT_FALSE(firstFolder.isEmpty());
     ASSERT_FALSE(secondFolder.isEmpty());
     ASSERT_NE(firstFolder, secondFolder);
@@ -206,26 +244,25 @@
     const QByteArray secondsPicture = workingFile(secondFolder);
     EXPECT_TRUE(secondsPicture.startsWith("\xFF\xD8"));  // a JPEG
 
-    endOrderly(first);
+    first.endOrderly();
     EXPECT_FALSE(QFileInfo::exists(firstFolder));
     EXPECT_EQ(workingFile(secondFolder), secondsPicture);
 
     // A third start clears abandoned folders: the second's is in use and stays.
-    QProcess* third = nullptr;
-    ASSERT_FALSE(start(third).isEmpty());
+    Instance third = start();
+    ASSERT_FALSE(third.folder().isEmpty());
     EXPECT_EQ(workingFile(secondFolder), secondsPicture);
-    endOrderly(second);
-    endOrderly(third);
+    second.endOrderly();
+    third.endOrderly();
     EXPECT_TRUE(privateFolders().isEmpty()) << privateFolders().join(' ').toStdString();
 }
 
 TEST_F(Instances, AKilledInstancesFolderIsGoneAfterTheNextStart) {
-    QProcess* killed = nullptr;
-    const QString killedFolder = start(killed);
+    Instance killed = start();
+    const QString killedFolder = killed.folder();
     ASSERT_FALSE(killedFolder.isEmpty());
     writeWorkingFile(killedFolder, "left behind");
-    killed->kill();  // SIGKILL: no clean-up runs
-    ASSERT_TRUE(killed->waitForFinished(30000));
+    ASSERT_TRUE(killed.kill());
     ASSERT_TRUE(QFileInfo::exists(killedFolder + QStringLiteral("/winpcdll")));
 
     // Lookalikes that are not an abandoned instance's folder stay: files but no lock
@@ -258,8 +295,8 @@
     ASSERT_TRUE(heldLock.open(QIODevice::WriteOnly));
     ASSERT_EQ(::flock(heldLock.handle(), LOCK_EX | LOCK_NB), 0);
 
-    QProcess* next = nullptr;
-    const QString nextFolder = start(next);
+    Instance next = start();
+    const QString nextFolder = next.folder();
     ASSERT_FALSE(nextFolder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(killedFolder));
     EXPECT_EQ(workingFile(foreign), "not ours");
@@ -269,8 +306,78 @@
     EXPECT_FALSE(QFileInfo::exists(emptyMaking));
     EXPECT_FALSE(QFileInfo::exists(removing));
     EXPECT_TRUE(QFileInfo::exists(heldLock.fileName()));
-    endOrderly(next);
+    next.endOrderly();
     EXPECT_FALSE(QFileInfo::exists(nextFolder));
+}
+
+TEST_F(Instances, AStartTellsTheKilledOnesFromTheLiveOnes) {
+    // Killed and live instances side by side, started in turn: one start has to clear
+    // every killed one's folder and pass over every live one's.
+    const QString picture = m_temp.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(QFile::copy(test::testData(QStringLiteral("bad/jpeg/ljt-testimages/testorig.jpg")),
+                            picture));
+    Launch withPicture;
+    withPicture.arguments = QStringList{picture};
+    std::vector<Instance> killed;
+    std::vector<Instance> live;
+    for (int pair = 0; pair < 2; ++pair) {
+        killed.push_back(start());
+        ASSERT_FALSE(killed.back().folder().isEmpty());
+        live.push_back(start(withPicture));
+        ASSERT_FALSE(live.back().folder().isEmpty());
+    }
+    std::vector<QByteArray> pictures;
+    for (const Instance& instance : live) {
+        ASSERT_TRUE(waitFor([&] { return workingFile(instance.folder()).size() > 0; }));
+        pictures.push_back(workingFile(instance.folder()));
+    }
+    for (Instance& instance : killed) {
+        writeWorkingFile(instance.folder(), "left behind");
+        ASSERT_TRUE(instance.kill());
+        ASSERT_TRUE(QFileInfo::exists(instance.folder()));
+    }
+
+    Instance next = start();
+    ASSERT_FALSE(next.folder().isEmpty());
+    for (const Instance& instance : killed) {
+        EXPECT_FALSE(QFileInfo::exists(instance.folder())) << instance.folder().toStdString();
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(workingFile(live[i].folder()), pictures[i]);
+    }
+
+    // An orderly end takes the instance's own folder and no other.
+    live.front().endOrderly();
+    EXPECT_FALSE(QFileInfo::exists(live.front().folder()));
+    EXPECT_EQ(workingFile(live.back().folder()), pictures.back());
+    EXPECT_TRUE(QFileInfo::exists(next.folder()));
+    live.back().endOrderly();
+    next.endOrderly();
+    EXPECT_TRUE(privateFolders().isEmpty()) << privateFolders().join(' ').toStdString();
+}
+
+TEST_F(Instances, AStartClearsItsOwnTemporaryFolderOnly) {
+    const QString other = m_temp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    Instance killed = start();
+    ASSERT_FALSE(killed.folder().isEmpty());
+    writeWorkingFile(killed.folder(), "left behind");
+    ASSERT_TRUE(killed.kill());
+
+    Launch inOther;
+    inOther.temporary = other;
+    Instance elsewhere = start(inOther);
+    ASSERT_FALSE(elsewhere.folder().isEmpty());
+    EXPECT_EQ(workingFile(killed.folder()), "left behind");
+
+    Instance next = start();
+    ASSERT_FALSE(next.folder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(killed.folder()));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.folder()));
+    elsewhere.endOrderly();
+    next.endOrderly();
+    EXPECT_TRUE(privateFolders(other).isEmpty());
+    EXPECT_TRUE(privateFolders().isEmpty());
 }
 
 TEST_F(Instances, AnUnusableTemporaryFolderFallsBackToTmp) {
@@ -288,11 +395,15 @@
     for (const QString& temporary :
          {deep, m_temp.filePath(QStringLiteral("missing")), file, QStringLiteral("/proc")}) {
         SCOPED_TRACE(temporary.toStdString());
-        QProcess* process = nullptr;
-        const QString folder = start(process, {picture}, temporary, QStringLiteral("/tmp"));
+        Launch launch;
+        launch.arguments = QStringList{picture};
+        launch.temporary = temporary;
+        launch.parent = QStringLiteral("/tmp");
+        Instance instance = start(launch);
+        const QString folder = instance.folder();
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_TRUE(waitFor([&] { return workingFile(folder).size() > 0; }));
-        endOrderly(process);
+        instance.endOrderly();
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
 }
@@ -306,16 +417,19 @@
     }
     const QString picture = m_temp.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(QFile::copy(test::testData(QStringLiteral("photos/Kite.jpg")), picture));
-    QProcess* process = nullptr;
     // prlimit runs the program in its own place: the same process id.
-    const QString folder =
-        start(process, {QStringLiteral("--fsize=4096"), QStringLiteral("--"), kProgram, picture},
-              {}, {}, prlimit);
+    Launch launch;
+    launch.program = prlimit;
+    launch.arguments =
+        QStringList{QStringLiteral("--fsize=4096"), QStringLiteral("--"), kProgram, picture};
+    Instance instance = start(launch);
+    QProcess* process = instance.process();
+    const QString folder = instance.folder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_FALSE(process->waitForFinished(5000)) << "ended with " << process->exitCode();
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     if (process->state() != QProcess::NotRunning) {
-        endOrderly(process);
+        instance.endOrderly();
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
 }
